Some faults about MI_PARAMETROS leave the reader to work out what to correct. A repeated name is given only in its later spelling, so the message does not show which earlier spelling it clashes with. A required parameter whose section is wrong is reported as if the presentation did not write its key, even when it does write it. The texts should quote both spellings of a repeated name, and should say separately whether the section or the key of a required parameter is wrong. The seeded test should pin the new texts, including a required parameter wrong in both.

The rules in this file only return text, so the text is all that someone has when the reference database fails. Two of the MI_PARAMETROS faults say less than the rule has read when it writes them. Both can be improved without changing which rows are considered faulty.

The first is in parametrosDelModulo. The rule folds NOMBRE to build the key of vistos and keeps only a count under it, so by the time the count reaches 2 the earlier spelling is gone. With F_DATOS read first and f_datos later, the present text is "MI_PARAMETROS repite el nombre f_datos". Someone who searches the table for f_datos with a case-sensitive tool finds one row and no repetition. The name is also unquoted, although the TZK fault just above quotes its own name because blanks matter there.

I replace the count with the list of spellings read under each folded key. The second spelling still triggers the fault, so a name is still reported once however often it appears, and the first entry of the list is the spelling it clashes with. The same rows now give "MI_PARAMETROS repite el nombre 'f_datos', que ya está como 'F_DATOS'". The later check for missing names only asks whether vistos contains a key, and that works the same with a list as the value. Keeping just the first spelling would need a second container or flag to avoid reporting a third row, so the list is the simpler choice.

The second is in obligatoriosEscritos, where one condition joins the section test and the key test with an or, and one message serves both. F_ERRORES moved to section Otra produces "MI_PARAMETROS F_ERRORES es obligatorio y la presentación no escribe Otra/FICHEROERRORES". The key FICHEROERRORES is in fact among the written ones and only the section is wrong, so the text invites the reader to look for a missing key. DESTINO has the opposite problem, a good section and an unknown key, and gets a message of exactly the same form.

I split the condition in two, each part with its own text. F_ERRORES then gives "es obligatorio y su sección 'Otra' no es Parametros", and DESTINO gives "es obligatorio y la presentación no escribe la clave 'Destino'". The alternative is to keep one message and append a reason to it, but section and key are separate cells that are corrected separately, so two independent checks fit better. The comparisons themselves stay as they are: the section is trimmed and compared without case, and the key is trimmed and folded before the lookup.

The visible consequence is that a row wrong in both cells now yields two faults where it used to yield one. That is what I want, because with a single fault the reader could correct the section and meet the key problem only on the next run. A row that passed before still passes, since neither check fires unless the old condition would have fired too. Quoting the values also helps with an empty cell, which shows as '' instead of leaving nothing around the slash.

The seeded test compares the whole list of faults, so its expectations have to change with the texts. The existing seeds already cover the repeated name, the wrong key alone and the wrong section alone. Nothing covers both at once, so I seed a required ORIGEN in section Otra with key Origen. I give it 24 for both N and SECUENCIA, following the 20 to 23 used for N by the other added rows. Its type TXT and row TXT should keep it out of the other rules.

The position of ORIGEN in the list depends on the reading order, which is probably by SECUENCIA, as the comment in the test suggests by placing DESTINO with its null before F_ERRORES. ORIGEN with 24 should therefore follow F_ERRORES, and its section fault comes before its key fault because the checks run in that order. I state that order in the comment above the expectation, so that anyone who swaps the two checks understands why the comparison fails.

@@ -83,18 +83,22 @@
     // report the twelve names as missing.
     if (!db.FindTableDef(QStringLiteral("MI_PARAMETROS")))
         return;
-    QHash<QString, int> vistos;
+    // Each name, folded, with the spellings it was read in, in reading order.
+    QHash<QString, QStringList> vistos;
     PorParametro(db, [&](const dao::Recordset& rs) {
         const QString nombre = TextoImpresion(rs.Value(QStringLiteral("NOMBRE")));
         // Trimmed before comparing, so ' tzk ' is caught too. The count of names below folds case
         // but keeps spaces.
         if (nombre.trimmed().compare(QLatin1String("TZK"), Qt::CaseInsensitive) == 0)
             faltas << QStringLiteral("MI_PARAMETROS no puede tener el parámetro '%1'").arg(nombre);
-        // Comparing with 2 reports a name once however many times it is repeated. F_DATOS takes
-        // the count to 1 and f_datos, which folds to the same key, takes it to 2 and is quoted in
-        // its own spelling.
-        if (++vistos[nombre.toCaseFolded()] == 2)
-            faltas << QStringLiteral("MI_PARAMETROS repite el nombre %1").arg(nombre);
+        // Comparing with 2 reports a name once however many times it is repeated. F_DATOS is the
+        // first spelling and f_datos, which folds to the same key, the second: the fault quotes
+        // both, since a search for either one alone may not show the other row.
+        QStringList& grafias = vistos[nombre.toCaseFolded()];
+        grafias << nombre;
+        if (grafias.size() == 2)
+            faltas << QStringLiteral("MI_PARAMETROS repite el nombre '%1', que ya está como '%2'")
+                          .arg(nombre, grafias.first());
     });
     for (const char* nombre : kParametrosDelModulo)
         if (!vistos.contains(QString::fromLatin1(nombre).toCaseFolded()))
@@ -159,12 +163,15 @@
         const QString nombre = TextoImpresion(rs.Value(QStringLiteral("NOMBRE")));
         const QString seccion = TextoImpresion(rs.Value(QStringLiteral("SECCION_INI")));
         const QString clave = TextoImpresion(rs.Value(QStringLiteral("ENTRADA_INI")));
-        // Section and key must both fit. F_ERRORES moved to section 'Otra' is a fault although its
-        // key FICHEROERRORES is among the written ones.
-        if (seccion.trimmed().compare(QLatin1String("Parametros"), Qt::CaseInsensitive) != 0 ||
-            !escritas.contains(clave.trimmed().toCaseFolded()))
-            faltas << QStringLiteral("MI_PARAMETROS %1 es obligatorio y la presentación no escribe %2/%3")
-                          .arg(nombre, seccion, clave);
+        // Section and key must both fit, and each has a fault of its own because they are separate
+        // cells to correct. F_ERRORES moved to section 'Otra' gives only the first, since its key
+        // FICHEROERRORES is among the written ones; a row wrong in both cells gives the two.
+        if (seccion.trimmed().compare(QLatin1String("Parametros"), Qt::CaseInsensitive) != 0)
+            faltas << QStringLiteral("MI_PARAMETROS %1 es obligatorio y su sección '%2' no es Parametros")
+                          .arg(nombre, seccion);
+        if (!escritas.contains(clave.trimmed().toCaseFolded()))
+            faltas << QStringLiteral("MI_PARAMETROS %1 es obligatorio y la presentación no escribe la clave '%2'")
+                          .arg(nombre, clave);
     });
 }
 
@@ -287,6 +294,7 @@
              "INSERT INTO [MI_PARAMETROS] VALUES (21, ' tzk ', 'Parametros', 'TZK', 'N', 'N', 'TXT', 'TXT', 21)",
              "INSERT INTO [MI_PARAMETROS] VALUES (22, 'COPIAS', 'Parametros', 'Copias', '0', 'N', 'FECHA', 'XYZ', 7)",
              "INSERT INTO [MI_PARAMETROS] VALUES (23, 'DESTINO', 'Parametros', 'Destino', '', 'S', 'TXT', 'SFC', NULL)",
+             "INSERT INTO [MI_PARAMETROS] VALUES (24, 'ORIGEN', 'Otra', 'Origen', '', 'S', 'TXT', 'TXT', 24)",
              "UPDATE [MI_PARAMETROS] SET [SECCION_INI] = 'Otra' WHERE [NOMBRE] = 'F_ERRORES'",
              "INSERT INTO [MI_MENSAJES] VALUES (' 874', 'men', 'a', 'b')",
              "DELETE FROM [MI_MENSAJES] WHERE [TIPO] = 'GRV' AND [CODIGO] = '841'",
@@ -298,18 +306,21 @@
     const QStringList faltas = reglas_prn_gmi::FaltasModuloImpresion(*db);
     // Grouped by rule and, within a rule, by its reading order: DESTINO, with a null SECUENCIA,
     // comes before F_ERRORES, and messages follow the list of those asked for (MEN, GRV, AVI).
+    // ORIGEN, wrong in both its section and its key, gives the fault of the section first.
     // Moving GRV 308 to MEN gives one fault, the missing GRV 308, since no rule objects to a
     // message that is not asked for.
     EXPECT_EQ(faltas, (QStringList{
-                          "MI_PARAMETROS repite el nombre f_datos",
+                          "MI_PARAMETROS repite el nombre 'f_datos', que ya está como 'F_DATOS'",
                           "MI_PARAMETROS no puede tener el parámetro ' tzk '",
                           "MI_PARAMETROS no tiene el parámetro UNIDAD",
                           "MI_PARAMETROS DESTINO no tiene secuencia",
                           "MI_PARAMETROS COPIAS repite la secuencia 7 de COP_INT",
                           "MI_PARAMETROS COPIAS: el tipo 'FECHA' no es NUM ni TXT",
                           "MI_PARAMETROS COPIAS: la fila 'XYZ' no es TXT, SFC ni PRI",
-                          "MI_PARAMETROS DESTINO es obligatorio y la presentación no escribe Parametros/Destino",
-                          "MI_PARAMETROS F_ERRORES es obligatorio y la presentación no escribe Otra/FICHEROERRORES",
+                          "MI_PARAMETROS DESTINO es obligatorio y la presentación no escribe la clave 'Destino'",
+                          "MI_PARAMETROS F_ERRORES es obligatorio y su sección 'Otra' no es Parametros",
+                          "MI_PARAMETROS ORIGEN es obligatorio y su sección 'Otra' no es Parametros",
+                          "MI_PARAMETROS ORIGEN es obligatorio y la presentación no escribe la clave 'Origen'",
                           "MI_MENSAJES repite el mensaje MEN 874",
                           "MI_MENSAJES MEN 114 no tiene texto en castellano",
                           "MI_MENSAJES no tiene el mensaje GRV 308",
